The tests for the geometric quadtree node cover links, rectangles, lookups, counts and the stream round trip, but they never set or read a node's client pointer. A node could lose or mix up its client while it is linked, refused, resized, removed or loaded, and every test would still pass. `Init` and copying a node are not exercised either. Please cover the client through those operations, including replacing it and taking it back, and pin down what `Init` forgets and what a copy shares with its source. The node class itself stays as it is.

The client is the one piece of node state that belongs entirely to the caller. The header says that the node does not own it, that `RemoveClient` returns it and forgets it, and that `Init` forgets it without freeing it. None of this is checked today. `Pool::New` creates a plain `Node` and returns it, so no node in these tests carries anything that could go missing.

That matters because the pointer is what a caller uses to get from a node back to its own data. If `AddChild` cleared it, or if loading overwrote it, the rectangles, generations and counts would all remain correct. The present assertions never look at the client, so they would accept the broken node without complaint.

The simplest remedy would be a single test that sets a client on one node and reads it back. I want that test, but on its own it says nothing about whether the client survives the operations on the tree. The existing tests already build the interesting trees and run those operations, so the survival check belongs inside them. Repeating the same set-up in a second family of tests would only add code to maintain.

I therefore let `Pool` do the bookkeeping. `New` allocates one `int` per node and attaches its address as the client, so every pooled node has a client from the start. The tests that call `New` need no change to get this. A new member, `KeepsClients`, walks both vectors by index and compares each node's `GetClient()` with the pointer it was given.

I considered using the node's own address as its client, which would need no second vector. It would make the check weaker, though, because an implementation that confused the node with its client would still pass. Separate integers also resemble real use, where the client is some other object. The integers carry no meaning, and `KeepsClients` compares only addresses and never looks at their values.

`KeepsClients` returns an `AssertionResult`, as `HasRect` does, so that a failure can say what went wrong. For the second node of a pool the message reads "node 1 of the pool has lost its client". It stops at the first mismatch, which is enough to locate the problem. In the loop over refused links I also stream `c.name`, so the output tells which bad link did the damage.

Member order in `Pool` deserves a moment of care. Members are destroyed in reverse order of declaration, so I declare `clients` before `nodes`, and the nodes go first while their clients still exist. The header gives no reason to think that the node destructor touches the client. This order costs nothing, however, and it keeps the fixture valid even if that changes.

The stream round trip shows the gain most clearly. Suppose that loading replaced each client in `b` with the pointer held by the matching node of `a`. Under the present assertions the rectangles still match, the grandchild still has generation 7 and `CheckTree(b)` is still 4, so the test passes. With the new check, `dst.KeepsClients()` fails at node 0, because the two pools hold different integers that are alive at the same time.

I check `src` there as well, since storing should not disturb the tree being stored. The header describes `Serialize` as handling the rectangle, the generation and the existing children, and it does not mention the client. Expecting the client to stay put is therefore consistent with the documented behaviour. It demands nothing new of the stored format.

The direct client test uses two local integers, `first` and `second`. Setting `first` and then `second` must leave `second` in place, and `RemoveClient` must return `&second`. After that `GetClient` is null, and another `RemoveClient` returns null too. The test then puts the pool's own client back and calls `KeepsClients`, which also shows that the root's client was not affected. The child keeps slot 2 and the rectangle (0, 4)-(4, 8) throughout.

For `Init` I reset a node in the middle of a tree, because a lone node would not show what happens to its neighbours. The root covers (0, 0)-(8, 8), the child sits in quadrant 1 and the grandchild in quadrant 3 of that. After `child->Init()` the child has no client and no child, a zero rectangle and generation 0. The grandchild still holds (6, 2)-(8, 4), generation 2 and its own client, since forgetting a child is not the same as changing it.

One consequence of `Init` is easy to overlook: the parent still links the node that was reset. `root->GetChild(1)` remains `child`, and `root->CountNodes(0)` gives 2, because only the grandchild has dropped out. To get a usable node again, the test removes the child and links it once more. It then receives (4, 0)-(8, 4) and generation 1, while its client stays null until somebody sets one.

The header also states that copies are shallow, so I cover this next to the client tests. A copy of the root must return the same client and the same child as the root. Calling `RemoveClient` and `RemoveChild` on the copy must then clear only the copy's pointers, and the root must keep both. A deep copy, or client and child slots shared between the two objects, would fail one of these assertions.

I deliberately leave one thing unasserted, namely that a freshly constructed node has a null client. It is probably true, but the header describes zeroing only for `Init`, so I check for null only after `RemoveClient` or `Init`. All existing assertions remain as they are. The opening comment of the tests names the topics covered, so it should mention clients, `Init` and copies as well.

@@ -1,5 +1,5 @@
 // The geometric quadtree node: linking, rectangles handed down, lookups,
-// counts and the stream round trip.
+// counts, clients, Init, copies and the stream round trip.
 
 #include "MathLib/VQGeomStructQuadNode.h"
 
@@ -31,15 +31,28 @@
                                          << r.x1 << ", " << r.y1 << ")";
 }
 
-// Owns the nodes of a test tree (the nodes themselves own nothing).
+// Owns the nodes of a test tree and one client for each (the nodes themselves own nothing).
 struct Pool {
+    // clients[i] belongs to nodes[i]. Declared first, so that the clients outlive the nodes.
+    std::vector<std::unique_ptr<int>> clients;
     // The nodes are freed when the pool goes out of scope, which is why the tests can unlink nodes
     // without deleting them.
     std::vector<std::unique_ptr<Node>> nodes;
     Node* New()
     {
+        clients.emplace_back(new int(0));
         nodes.emplace_back(new Node());
+        nodes.back()->SetClient(clients.back().get());
         return nodes.back().get();
+    }
+    // Every node still has the client that New gave it, whether or not it is linked into a tree.
+    ::testing::AssertionResult KeepsClients() const
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i]->GetClient() != clients[i].get())
+                return ::testing::AssertionFailure() << "node " << i << " of the pool has lost its client";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,6 +110,7 @@
         EXPECT_EQ(child->GetGeneration(), 1);
         EXPECT_EQ(grandchild->GetGeneration(), 2);
         EXPECT_EQ(greatgrandchild->GetGeneration(), 3);
+        EXPECT_TRUE(pool.KeepsClients());
     }
 }
 
@@ -129,6 +143,7 @@
         EXPECT_EQ(root->CountNodes(0), 3) << c.name;
         EXPECT_TRUE(HasRect(spare, {1, 2, 3, 4})) << c.name;
         EXPECT_EQ(root->GetChild(0), child) << c.name;
+        EXPECT_TRUE(pool.KeepsClients()) << c.name;
     }
     EXPECT_EQ(CheckTree(root), 3);
 }
@@ -160,6 +175,7 @@
         root->SetBoundingBox(-64, 32, 192, 96, true);
         EXPECT_EQ(CheckTree(root), int(nodes.size()));
         EXPECT_EQ(root->CountNodes(0), int(nodes.size()));
+        EXPECT_TRUE(pool.KeepsClients());
         // Rectangles of one generation tile the root: areas add up level by level.
         for (Node* n : nodes) {
             const float area = (n->GetMaxX() - n->GetMinX()) * (n->GetMaxY() - n->GetMinY());
@@ -247,6 +263,7 @@
     // After removing a, only the root and its child in slot 3 remain.
     EXPECT_EQ(root->CountNodes(0), 2);
     EXPECT_EQ(a->GetChild(0), a0) << "a removed child keeps its own subtree";
+    EXPECT_TRUE(pool.KeepsClients());
 }
 
 TEST(GeomStructQuadNode, SerializeRoundTripsIntoATreeOfTheSameShape)
@@ -279,4 +296,82 @@
     // CheckTree confirms that every rectangle read back is its parent's quadrant and every
     // generation one more than its parent's.
     EXPECT_EQ(CheckTree(b), 4);
-}
+    // The client is not part of the stream: both trees keep their own.
+    EXPECT_TRUE(src.KeepsClients());
+    EXPECT_TRUE(dst.KeepsClients());
+}
+
+TEST(GeomStructQuadNode, RemoveClientReturnsTheClientAndForgetsIt)
+{
+    Pool pool;
+    Node* root = pool.New();
+    root->SetRoot(0, 0, 8, 8);
+    Node* child = pool.New();
+    ASSERT_TRUE(root->AddChild(2, child));
+    void* const pooled = child->GetClient();
+    int first = 0, second = 0;
+    child->SetClient(&first);
+    EXPECT_EQ(child->GetClient(), &first);
+    // A second client replaces the first.
+    child->SetClient(&second);
+    EXPECT_EQ(child->GetClient(), &second);
+    EXPECT_EQ(child->RemoveClient(), &second);
+    EXPECT_EQ(child->GetClient(), nullptr);
+    EXPECT_EQ(child->RemoveClient(), nullptr) << "the client is handed back only once";
+    // The links and rectangles do not depend on the client.
+    EXPECT_EQ(root->GetChild(2), child);
+    EXPECT_TRUE(HasRect(child, {0, 4, 4, 8}));
+    EXPECT_EQ(CheckTree(root), 2);
+    child->SetClient(pooled);
+    EXPECT_TRUE(pool.KeepsClients());
+}
+
+// Init resets one node only: its parent still links it, and its former child stays as it was.
+TEST(GeomStructQuadNode, InitForgetsChildrenAndClientWithoutTouchingThem)
+{
+    Pool pool;
+    Node* root = pool.New();
+    root->SetRoot(0, 0, 8, 8);
+    Node* child = pool.New();
+    Node* grandchild = pool.New();
+    ASSERT_TRUE(root->AddChild(1, child));
+    ASSERT_TRUE(child->AddChild(3, grandchild));
+    void* const pooled = child->GetClient();
+
+    child->Init();
+    EXPECT_EQ(child->GetClient(), nullptr);
+    EXPECT_EQ(child->GetChild(3), nullptr);
+    EXPECT_TRUE(HasRect(child, {0, 0, 0, 0}));
+    EXPECT_EQ(child->GetGeneration(), 0);
+    EXPECT_EQ(root->GetChild(1), child);
+    EXPECT_EQ(root->CountNodes(0), 2);
+    EXPECT_TRUE(HasRect(grandchild, {6, 2, 8, 4}));
+    EXPECT_EQ(grandchild->GetGeneration(), 2);
+
+    // Linking the node again gives it its quadrant and generation, but no client.
+    ASSERT_EQ(root->RemoveChild(1), child);
+    ASSERT_TRUE(root->AddChild(1, child));
+    EXPECT_TRUE(HasRect(child, {4, 0, 8, 4}));
+    EXPECT_EQ(child->GetGeneration(), 1);
+    EXPECT_EQ(child->GetClient(), nullptr);
+    child->SetClient(pooled);
+    EXPECT_TRUE(pool.KeepsClients());
+}
+
+TEST(GeomStructQuadNode, CopiesShareTheClientAndTheChildren)
+{
+    Pool pool;
+    Node* root = pool.New();
+    root->SetRoot(0, 0, 8, 8);
+    Node* child = pool.New();
+    ASSERT_TRUE(root->AddChild(0, child));
+    Node copy(*root);
+    EXPECT_TRUE(HasRect(&copy, {0, 0, 8, 8}));
+    // Taking both pointers out of the copy leaves them in the original.
+    EXPECT_EQ(copy.RemoveClient(), root->GetClient());
+    EXPECT_EQ(copy.RemoveChild(0), child);
+    EXPECT_EQ(copy.GetClient(), nullptr);
+    EXPECT_EQ(copy.GetChild(0), nullptr);
+    EXPECT_EQ(root->GetChild(0), child);
+    EXPECT_TRUE(pool.KeepsClients());
+}
